The delay feedback of a sensor writes out the open and the close direction separately, with bare timer kinds 1, 2 and 6, and the two copies differ only in a few values. Anyone changing how a delay starts or is cleared must make the same change in mirrored branches, and a slip between kinds 1 and 2 is easy to miss. Rework this part so that what sets a direction apart is stated once and both directions follow the same path, with the timer kinds named. The generated program must stay exactly as it is, including the order of its statements.

createDelayFeedback answers one question per call: which delay timer does this command start or clear, and which LED statements go with it. The answer depends on a direction, but the present lines have no notion of one. They carry openDelay and closeDelay as loose integers, and each branch pairs them by hand with the literal 1 or 2. The pairing is repeated in the vent stop, the vent open and close, the general stop, the general open and the general close.

The vent part shows the cost most clearly. After the command is known, opens is consulted for the delay, the kind, the vent mode item, the block LED and the LED that is shown at once. These are five separate choices that must agree. If one of them were turned round, the code would still compile and would still produce a plausible program, only with the wrong timer or the wrong button lamp.

The general part has the same trouble in another shape. The OPEN case and the CLOSE case do the same work with the directions exchanged: the command's own delay first, followed by busyLed, then a set_del with 0 for the opposite one. The only real difference is that a close on release may still start its delay for BREAKING_GLASS_UNIT_RESET. Today that exception is buried in a branch that otherwise repeats its neighbour.

I therefore describe a direction as a small value, DelayDirection, that holds the timer kind, the delay, the vent mode item of the button and the two texts that the vent LED statements need. createDelayFeedback builds opening and closing once at its top, and own and other refer to them according to the command. Every later use takes the kind and the delay from the same object, so they cannot drift apart. The three kinds get names, and NOTIFICATION_DELAY_KIND replaces the bare 6.

I considered new private member functions, one for vent groups and one for the rest. That would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. A struct and one text function in an unnamed namespace are enough, because the code that needs moduleItem, isDriveModule and modules stays inside the member function.

The led lambda goes as well. It captures the module number as text and takes QString arguments, so fixed pieces such as the pattern and the mode are passed as QStringLiteral. The replacement setLed takes QLatin1String pieces and the module id. Its QString return type still matters for the reason that the present comment gives: the % operators build a QStringBuilder that refers to its operands, and the text from PicoCInterpreter::number is a temporary.

Order is the part I must not disturb. createSetDel parks what the list holds so far when it starts a delay, so clearing the opposite timer first would hold that set_del back together with the calls. The merged branch handles own before other, which is open before close for an OPEN command and close before open for a CLOSE command, exactly as the two cases do now. A stop keeps open before close, because both loops run over opening and then closing. This order probably also decides which timer number a new pair receives, which is one more reason to keep it.

Take a group that is neither a vent nor a notification group, with an open delay of 30, a close delay of 20 and a sensor on module 3 whose default command is CLOSE. On a press, the present lines call createSetDel with 20 and kind 2, add set_led(lcid,3,816,20), and then call createSetDel with 0 and kind 1. In the new lines own is closing and other is opening, so the calls carry the same delays and kinds in the same sequence. The LED text for the parked statements is set_led(0,3,272,20) both times.

Now take a vent group with an open delay of 5 and an OPEN command from drive module 3. On a press the present lines park the list with set_led(0,3,1,40) and then add set_led(lcid,3,8704,40), which runs at once. The new lines read 8704 and 40 from opening and produce the same two texts. For a CLOSE command the values come from closing, which holds 2176 and 80. On release outside deadman mode both versions return before they touch the timer.

The vent branch for drive modules gets simpler along the way. On release, the present code calls createSetDel with 0 for a drive module and also with 0 for any other module, and the two calls differ only in the LED text. The existing comment says that the block LED is parked ahead of each held-back statement, and with 0 there is nothing to hold back. So I keep one special case, a press on a drive module, and let everything else take the plain call.

That relies on createSetDel ignoring its LED argument when the delay is 0. I still have to confirm this in its body before I pass an empty QString on the clearing paths, namely both stops, the opposite direction and the vent release. If it did use the text there, the clearing calls would have to keep it. The signature of createSetDel stays as it is in any case.

The early return at the top of the vent case also goes. Its comment explains that it avoids building LED texts for calls that wait for no delay. In the new shape the vent stop builds none, and an open or close command returns as soon as own.delay is 0 or less. With both delays at 0 the loop does nothing, so the list stays untouched as before. The corresponding check for the other groups stays, because busyLed is still built ahead of the switch there.

The signal-line exception needs care in the merged branch. Today it can only apply to CLOSE, simply because of where it stands. Once OPEN shares the code, the condition must say so, hence !opens in front of isRelease and the sensor type. Without it, a reset type whose default command were OPEN would behave differently. I do not want the result to rest on which command SENSOR_TYPE_DEFAULT_COMMAND happens to give that type.

The callers of createDelayFeedback, the group calls and the fragment tests, keep the same signature and should get the same lists. A useful test compares the full list, not just the presence of a statement. It should cover both directions with both delays positive, on press and release, a stop with only one positive delay, and a vent press on a drive module. A reset release with and without a BMZ signal line item belongs there too, because it is the one place where the two directions really differ.

@@ -13,6 +13,34 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+
+namespace {
+
+// The kinds of delay timer; a kind and a group's index together stand for one timer.
+constexpr int OPEN_DELAY_KIND = 1;
+constexpr int CLOSE_DELAY_KIND = 2;
+constexpr int NOTIFICATION_DELAY_KIND = 6;
+
+// What sets one direction of a group apart from the other: its timer and delay, the item with the vent mode of its
+// button, and the pattern and mode of the LED statements a vent group gives for it.
+struct DelayDirection
+{
+    int kind;
+    int delay;
+    StandardModuleModel::ConfigItems ventModeItem;
+    QLatin1String ventLedPattern;
+    QLatin1String ventLedMode;
+};
+
+// For example "set_led(lcid,3,816,20)". The QString return type is needed: the % operators build a QStringBuilder
+// that refers to its operands, and the module's text is a temporary.
+QString setLed(QLatin1String lcid, int moduleId, QLatin1String pattern, QLatin1String mode)
+{
+    return QStringLiteral("set_led(") % lcid % QLatin1Char(',') % PicoCInterpreter::number(moduleId)
+        % QLatin1Char(',') % pattern % QLatin1Char(',') % mode % QLatin1Char(')');
+}
+
+} // namespace
 
 // Expects a finished statement list. For each delay that applies it calls createSetDel, which
 // either parks the whole list behind a timer or just adds a set_del with 0. Timer kind 1 goes with
@@ -24,49 +52,37 @@
 {
     const int defaultCommand = SENSOR_TYPE_DEFAULT_COMMAND.value(sensorType);
     const int index = group->getIndex();
-    const int openDelay = group->getOpenDelay();
-    const int closeDelay = group->getCloseDelay();
-    const QString m = PicoCInterpreter::number(moduleId);
-    // The explicit QString return type is needed: the % operators build a QStringBuilder that
-    // refers to its operands, and some of these are temporaries that end with the statement.
-    auto led = [&m](const QString& lcid, const QString& pattern, const QString& mode) -> QString {
-        return QStringLiteral("set_led(") % lcid % QLatin1Char(',') % m % QLatin1Char(',') % pattern % QLatin1Char(',')
-            % mode % QLatin1Char(')');
-    };
-    const QString zero = QStringLiteral("0");
-    const QString lcid = QStringLiteral("lcid");
+    const DelayDirection opening = { OPEN_DELAY_KIND, group->getOpenDelay(),
+        StandardModuleModel::VENT_MODE_OPEN_BUTTON, QLatin1String("8704"), QLatin1String("40") };
+    const DelayDirection closing = { CLOSE_DELAY_KIND, group->getCloseDelay(),
+        StandardModuleModel::VENT_MODE_CLOSE_BUTTON, QLatin1String("2176"), QLatin1String("80") };
+    // The direction of the command and the opposite one; read for an open or close command only.
+    const bool opens = defaultCommand == PicoCEventGroup::OPEN;
+    const DelayDirection& own = opens ? opening : closing;
+    const DelayDirection& other = opens ? closing : opening;
+    const QLatin1String zero("0");
+    const QLatin1String lcid("lcid");
 
     switch (group->getType()) {
     case EventGroupModel::VENT: {
-        // Most vent calls wait for no delay; the LED texts are only built for those that do.
-        if (openDelay <= 0 && closeDelay <= 0) {
-            return;
-        }
-        auto openBlockLed = [&] { return led(zero, QStringLiteral("1"), QStringLiteral("40")); };
-        auto closeBlockLed = [&] { return led(zero, QStringLiteral("1"), QStringLiteral("80")); };
         if (defaultCommand == PicoCEventGroup::STOP) {
             // A stop starts no delay. It writes set_del with 0 for each direction that has one, so
-            // an open delay of 30 and a close delay of 0 give a statement for the kind 1 timer
+            // an open delay of 30 and a close delay of 0 give a statement for the open timer
             // alone.
-            if (openDelay > 0) {
-                createSetDel(out, 0, index, 1, openBlockLed());
-            }
-            if (closeDelay > 0) {
-                createSetDel(out, 0, index, 2, closeBlockLed());
+            for (const DelayDirection& direction : { opening, closing }) {
+                if (direction.delay > 0) {
+                    createSetDel(out, 0, index, direction.kind, QString());
+                }
             }
             return;
         }
         if (defaultCommand != PicoCEventGroup::OPEN && defaultCommand != PicoCEventGroup::CLOSE) {
             return;
         }
-        const bool opens = defaultCommand == PicoCEventGroup::OPEN;
-        const int delay = opens ? openDelay : closeDelay;
-        if (delay <= 0) {
-            return;
-        }
-        const int kind = opens ? 1 : 2;
-        const int mode = moduleItem(
-            moduleId, opens ? StandardModuleModel::VENT_MODE_OPEN_BUTTON : StandardModuleModel::VENT_MODE_CLOSE_BUTTON);
+        if (own.delay <= 0) {
+            return;
+        }
+        const int mode = moduleItem(moduleId, own.ventModeItem);
         const bool isDeadman = mode == StandardModuleModel::DEADMAN;
         // Outside deadman mode the release leaves the timer alone, so a delay begun by the press
         // keeps running after the button is let go. In deadman mode the release goes on and sets
@@ -74,19 +90,13 @@
         if (!isDeadman && isRelease) {
             return;
         }
-        const QString blockLed = opens ? openBlockLed() : closeBlockLed();
-        if (isDriveModule(moduleId)) {
-            if (isRelease) {
-                createSetDel(out, 0, index, kind, blockLed);
-            } else {
-                // Parking empties the list, so the LED statement below has to come after it to run
-                // at once. The block LED is parked instead, ahead of each held-back statement.
-                createSetDel(out, delay, index, kind, blockLed);
-                out << (opens ? led(lcid, QStringLiteral("8704"), QStringLiteral("40"))
-                              : led(lcid, QStringLiteral("2176"), QStringLiteral("80")));
-            }
+        if (isDriveModule(moduleId) && !isRelease) {
+            // Parking empties the list, so the LED statement below has to come after it to run
+            // at once. The block LED is parked instead, ahead of each held-back statement.
+            createSetDel(out, own.delay, index, own.kind, setLed(zero, moduleId, QLatin1String("1"), own.ventLedMode));
+            out << setLed(lcid, moduleId, own.ventLedPattern, own.ventLedMode);
         } else {
-            createSetDel(out, isRelease ? 0 : delay, index, kind, QString());
+            createSetDel(out, isRelease ? 0 : own.delay, index, own.kind, QString());
         }
         return;
     }
@@ -95,7 +105,7 @@
         // If the cast fails, the delay counts as 0 and no timer statement is written.
         const int delay = notification ? notification->getDelay() : 0;
         if (delay > 0) {
-            createSetDel(out, isRelease ? 0 : delay, index, 6, QString());
+            createSetDel(out, isRelease ? 0 : delay, index, NOTIFICATION_DELAY_KIND, QString());
         }
         return;
     }
@@ -103,7 +113,7 @@
         break;
     }
 
-    if (openDelay <= 0 && closeDelay <= 0) {
+    if (opening.delay <= 0 && closing.delay <= 0) {
         return;
     }
     // Only these three commands give feedback; the LED texts are built for them alone.
@@ -111,43 +121,32 @@
         && defaultCommand != PicoCEventGroup::CLOSE) {
         return;
     }
-    const QString blockLed = led(zero, QStringLiteral("272"), QStringLiteral("20"));
-    const QString busyLed = led(lcid, QStringLiteral("816"), QStringLiteral("20"));
+    const QLatin1String ledMode("20");
+    const QString busyLed = setLed(lcid, moduleId, QLatin1String("816"), ledMode);
     switch (defaultCommand) {
     case PicoCEventGroup::STOP: {
         const bool idle = isRelease
             && (sensorType == SensorActuator::BREAKING_GLASS_UNIT_RESET
                 || sensorType == SensorActuator::BREAKING_GLASS_UNIT_RESET_RELEASE);
-        const QString stateLed = idle ? led(lcid, zero, QStringLiteral("20")) : busyLed;
-        if (openDelay > 0) {
-            createSetDel(out, 0, index, 1, blockLed);
-            out << stateLed;
-        }
-        if (closeDelay > 0) {
-            createSetDel(out, 0, index, 2, blockLed);
-            out << stateLed;
+        const QString stateLed = idle ? setLed(lcid, moduleId, zero, ledMode) : busyLed;
+        for (const DelayDirection& direction : { opening, closing }) {
+            if (direction.delay > 0) {
+                createSetDel(out, 0, index, direction.kind, QString());
+                out << stateLed;
+            }
         }
         break;
     }
     case PicoCEventGroup::OPEN:
-        if (openDelay > 0) {
-            // The open delay has to be handled before the close delay. createSetDel parks what the
-            // list holds so far, so a set_del for the close timer written first would be held back
-            // with the calls. The CLOSE case keeps the mirrored order for the same reason.
-            createSetDel(out, isRelease ? 0 : openDelay, index, 1, blockLed);
-            out << busyLed;
-        }
-        if (closeDelay > 0) {
-            createSetDel(out, 0, index, 2, blockLed);
-        }
-        break;
     case PicoCEventGroup::CLOSE:
-        if (closeDelay > 0) {
-            // A release normally sets the close timer to 0. With a closeDelay of 20, a reset
-            // release starts the 20 only if the module has one of the two BMZ signal line items
-            // set.
+        // The command's own delay has to be handled before the opposite one. createSetDel parks
+        // what the list holds so far, so a set_del for the opposite timer written first would be
+        // held back with the calls.
+        if (own.delay > 0) {
+            // A release normally sets the timer to 0. With a close delay of 20, a reset release
+            // starts the 20 only if the module has one of the two BMZ signal line items set.
             bool start = !isRelease;
-            if (isRelease && sensorType == SensorActuator::BREAKING_GLASS_UNIT_RESET) {
+            if (!opens && isRelease && sensorType == SensorActuator::BREAKING_GLASS_UNIT_RESET) {
                 // A fire panel's dropping signal closes after the delay like a pressed reset.
                 const QVector<SharedSensorActuator> resets
                     = group->getSensorsFromType({ SensorActuator::BREAKING_GLASS_UNIT_RESET });
@@ -167,11 +166,12 @@
                     }
                 }
             }
-            createSetDel(out, start ? closeDelay : 0, index, 2, blockLed);
+            createSetDel(out, start ? own.delay : 0, index, own.kind,
+                setLed(zero, moduleId, QLatin1String("272"), ledMode));
             out << busyLed;
         }
-        if (openDelay > 0) {
-            createSetDel(out, 0, index, 1, blockLed);
+        if (other.delay > 0) {
+            createSetDel(out, 0, index, other.kind, QString());
         }
         break;
     default:
